The date tests check only one spelling of a packed time stamp, the svn:date text, plus the exception for impossible dates. Please extend them to the rest of what the time stamp type promises. Valid and impossible stamps should both be checked for their plain "yyyy-mm-dd hh:mm:ss" text, for whether they count as a calendar time, and for surviving being taken apart into fields and put together again. Order and distance in seconds need checks too, including leap days and the step from 2043 to 2044. An error there would misplace revisions without any date test noticing.

The two FormatSvnDate tests look at a packed time from one side. ValidTimestamps compares FormatSvnDate with an expected string and confirms that this string has 22 characters. FieldsOutOfRangeRaise expects InvalidDateError for eight values and asks nothing else about them. Both tests construct a TPackedTime only to hand it straight to FormatSvnDate, so the type's other operations go unexamined here.

Those operations matter to the conversion. TPackedTime declares Text(), IsCalendarTime(), Fields(), FromFields(), Seconds() and an ordering that is meant to be unsigned. Groups of file revisions can end at a gap counted in seconds, so a wrong distance or a wrong order probably moves revisions into other groups while every svn:date string stays correct.

The existing tables already hold the interesting inputs: a leap day, a year with the top bit set, an odd second, and one value for each kind of broken field. I therefore widen these tables instead of writing a second set of inputs. Each row gains the plain text it should give, and the loop asks several questions of the same TPackedTime. A separate test repeating the same PackTime calls would have to be kept in step by hand.

For valid rows the plain text differs from the svn:date text only in its separator and its ending. I could compute it from the expected svn:date string by replacing the "T" and cutting the tail, but then the test would contain a small formatter of its own. Literal strings are longer, yet they show the exact bytes, which is how these tables already state their expectations.

Take the first row, PackTime(2008, 3, 14, 9, 30, 42). Today it yields one comparison, with "2008-03-14T09:30:42.0Z". With the wider row it must also give "2008-03-14 09:30:42" from Text(), answer true to IsCalendarTime(), and return the same client value after a trip through its fields. The row with second 43 still ends in 42 in both texts, because PackTime halves the seconds before anything else sees them.

The impossible values are where Text() and FormatSvnDate part ways. FormatSvnDate must throw, whereas Text() is documented to give its text whatever the fields hold. The value PackTime(2008, 3, 14) | 30 shows this well: at present the test only sees an InvalidDateError, and with the wider row it also expects "2008-03-14 00:00:60". The value 0 has to read "1980-00-00 00:00:00". Both follow from the bit layout, in which 30 in the low five bits stands for second 60, and year offset 0 stands for 1980.

IsCalendarTime() is checked next to the exception on purpose. SvnDateText() is documented to throw exactly when IsCalendarTime() is false, so the two answers should agree on every row of both tables. Asking for true in one test and false in the other states this agreement without a further table. It also covers the less obvious refusals, such as 29 February 2100, where the year is divisible by four but is a century without a leap day.

The trip through the fields needs one short helper, Repacked, which passes Fields() to FromFields(). It should return the same value for the impossible stamps too, because FromFields() does not check its fields and each broken value still fits its bits: month 13 in four bits, minute 60 in six, hour 24 in five. I compare ClientValue() and not the TPackedTime objects, since a failure then prints two numbers and not the raw bytes of a class.

Order and distance concern two stamps at once, so they do not fit into either table, and I give them a test of their own. Each row names an earlier stamp, a later stamp and the seconds between them, and the loop checks both the comparison and the difference of the two Seconds() values. Only the difference is compared, because the day from which Seconds() counts is documented as arbitrary, and a test should not fix it.

The row that crosses into 2044 is the most valuable one. PackTime(2043, 12, 31, 23, 59, 58) packs to 0x7F9FBF7D, a positive signed number, while PackTime(2044, 1, 1) packs to 0x80210000, which is negative as a signed number. A signed comparison would put the later stamp first, although the two are only 2 seconds apart. The existing row for 2107 has the top bit set as well, but it only checks text, so it would pass even if the ordering were signed.

The other distance rows pin down the calendar arithmetic. From 28 February to 1 March there are two days in 2008 and one day in 2100, which gives 172800 and 86400 seconds. An implementation that treats every fourth year as a leap year would fail the second of these. The row from second 42 to second 44 covers the smallest step that the packed form can express, and it would expose a forgotten doubling of the stored half seconds.

Some smaller things have to follow. The opening comment says that each test runs its table through one function, which no longer holds once a row is put to several functions, so I reword it and mention the time stamps. The file now names TPackedTime operations directly and adds more fixed-width integers, so it should include model/PackedTime.h and cstdint itself. The present expectations all stay: the svn:date strings, the width of 22 and the InvalidDateError for every listed value. Nothing in the program changes, so these are purely further checks on behaviour that is already documented.

@@ -1,17 +1,20 @@
 /*
  * Checks the text building blocks of a dump against exact bytes: property blocks, dates, log text,
- * path segments, tag names and the matching of checked-out file names. Each test is a table of
- * inputs and expected results run through one function. Most rows stand alone, because the
+ * path segments, tag names and the matching of checked-out file names. The time stamps behind the
+ * dates are checked as well: their plain text, their fields, their order and their distance. Most
+ * tests run a table of inputs and expected results. Most rows stand alone, because the
  * functions keep nothing between calls. The tag name table is the exception: its rows share one
  * TTagNames object, and a result there depends on the names taken by the rows above it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "model/CheckOut.h"
+#include "model/PackedTime.h"
 #include "svndump/DumpText.h"
 #include "svndump/Names.h"
 #include "svndump/Nodes.h"
@@ -21,6 +24,9 @@
 
 using svndump_test::PackTime;
 using Props = std::vector<std::pair<std::string, std::string>>;
+
+// The time stamp taken apart into its fields and put together again.
+TPackedTime Repacked(TPackedTime packed) { return TPackedTime::FromFields(packed.Fields()); }
 
 // Properties go into the record in the order of `props`, and the block lists them in that same
 // order, so the order of the pairs is part of what a case checks.
@@ -83,39 +89,76 @@
 }
 
 TEST(FormatSvnDate, ValidTimestamps) {
+  struct Case {
+    std::int32_t timestamp;
+    std::string expected, text;
+  };
   // The packed form keeps seconds in steps of two, so the odd second 43 in the last row comes out
   // as 42.
-  const std::vector<std::pair<std::int32_t, std::string>> cases = {
-      {PackTime(2008, 3, 14, 9, 30, 42), "2008-03-14T09:30:42.0Z"},
-      {PackTime(1980, 1, 1), "1980-01-01T00:00:00.0Z"},
-      {PackTime(2008, 2, 29, 23, 59, 58), "2008-02-29T23:59:58.0Z"},
-      {PackTime(2000, 2, 29), "2000-02-29T00:00:00.0Z"},
+  const std::vector<Case> cases = {
+      {PackTime(2008, 3, 14, 9, 30, 42), "2008-03-14T09:30:42.0Z", "2008-03-14 09:30:42"},
+      {PackTime(1980, 1, 1), "1980-01-01T00:00:00.0Z", "1980-01-01 00:00:00"},
+      {PackTime(2008, 2, 29, 23, 59, 58), "2008-02-29T23:59:58.0Z", "2008-02-29 23:59:58"},
+      {PackTime(2000, 2, 29), "2000-02-29T00:00:00.0Z", "2000-02-29 00:00:00"},
       // The top bit set: year 2044 and later, a negative signed value.
-      {PackTime(2107, 12, 31, 12, 0, 0), "2107-12-31T12:00:00.0Z"},
-      {PackTime(2008, 3, 14, 9, 30, 43), "2008-03-14T09:30:42.0Z"},
-  };
-  for (const auto& [timestamp, expected] : cases) {
-    EXPECT_EQ(FormatSvnDate(TPackedTime(timestamp)), expected);
+      {PackTime(2107, 12, 31, 12, 0, 0), "2107-12-31T12:00:00.0Z", "2107-12-31 12:00:00"},
+      {PackTime(2008, 3, 14, 9, 30, 43), "2008-03-14T09:30:42.0Z", "2008-03-14 09:30:42"},
+  };
+  for (const auto& [timestamp, expected, text] : cases) {
+    const TPackedTime packed(timestamp);
+    EXPECT_EQ(FormatSvnDate(packed), expected);
+    EXPECT_TRUE(packed.IsCalendarTime()) << text;
+    EXPECT_EQ(packed.Text(), text);
+    EXPECT_EQ(Repacked(packed).ClientValue(), timestamp) << text;
     // The text has a fixed width, which the "V 22" lengths in the expected blocks rely on.
     EXPECT_EQ(expected.size(), 22u);
   }
 }
 
 TEST(FormatSvnDate, FieldsOutOfRangeRaise) {
+  struct Case {
+    std::int32_t timestamp;
+    std::string text;
+  };
   // Each value breaks one field, except 0, which has both month and day at zero. The last one sets
-  // the low bits directly: they hold half the seconds, so 30 stands for second 60.
-  const std::int32_t cases[] = {
-      0,                                // month 0, day 0
-      PackTime(2008, 13, 1),            // month 13
-      PackTime(2008, 4, 31),            // beyond the month's end
-      PackTime(1981, 2, 29),            // no leap year
-      PackTime(2100, 2, 29),            // century, no leap year
-      PackTime(2008, 3, 14, 24, 0, 0),  // hours
-      PackTime(2008, 3, 14, 9, 60, 0),  // minutes
-      PackTime(2008, 3, 14) | 30,       // seconds 60
-  };
-  for (std::int32_t timestamp : cases) {
-    EXPECT_THROW(FormatSvnDate(TPackedTime(timestamp)), InvalidDateError) << timestamp;
+  // the low bits directly: they hold half the seconds, so 30 stands for second 60. The plain text
+  // shows such fields as they are stored.
+  const std::vector<Case> cases = {
+      {0, "1980-00-00 00:00:00"},                                // month 0, day 0
+      {PackTime(2008, 13, 1), "2008-13-01 00:00:00"},            // month 13
+      {PackTime(2008, 4, 31), "2008-04-31 00:00:00"},            // beyond the month's end
+      {PackTime(1981, 2, 29), "1981-02-29 00:00:00"},            // no leap year
+      {PackTime(2100, 2, 29), "2100-02-29 00:00:00"},            // century, no leap year
+      {PackTime(2008, 3, 14, 24, 0, 0), "2008-03-14 24:00:00"},  // hours
+      {PackTime(2008, 3, 14, 9, 60, 0), "2008-03-14 09:60:00"},  // minutes
+      {PackTime(2008, 3, 14) | 30, "2008-03-14 00:00:60"},       // seconds 60
+  };
+  for (const auto& [timestamp, text] : cases) {
+    const TPackedTime packed(timestamp);
+    EXPECT_THROW(FormatSvnDate(packed), InvalidDateError) << timestamp;
+    EXPECT_FALSE(packed.IsCalendarTime()) << timestamp;
+    EXPECT_EQ(packed.Text(), text);
+    EXPECT_EQ(Repacked(packed).ClientValue(), timestamp) << text;
+  }
+}
+
+TEST(PackedTime, OrderAndDistanceFollowTheCalendar) {
+  struct Case {
+    std::int32_t earlier, later;
+    std::int64_t seconds;
+  };
+  const std::vector<Case> cases = {
+      {PackTime(2008, 3, 14, 9, 30, 42), PackTime(2008, 3, 14, 9, 30, 44), 2},
+      {PackTime(2008, 2, 28), PackTime(2008, 3, 1), 2 * 86400},  // leap year
+      {PackTime(2100, 2, 28), PackTime(2100, 3, 1), 86400},      // century, no leap year
+      // The later value has the top bit set, so a signed compare would put it first.
+      {PackTime(2043, 12, 31, 23, 59, 58), PackTime(2044, 1, 1), 2},
+  };
+  for (const Case& c : cases) {
+    const TPackedTime earlier(c.earlier);
+    const TPackedTime later(c.later);
+    EXPECT_TRUE(earlier < later) << later.Text();
+    EXPECT_EQ(later.Seconds() - earlier.Seconds(), c.seconds) << later.Text();
   }
 }
 
